When a mesh collects more than four specular entries, the light parameter block keeps the four that arrive first, whatever their brightness. Directional lights arrive last, so a strong one can lose its highlight on the mesh while four faint lights keep theirs.

The block should keep the four strongest entries, judged by the luminance of their specular colour. Between equally strong entries the earlier one should stay, and the kept entries should remain in arrival order. Meshes with four entries or fewer must get exactly what they get today, and the specular-entries flag must still be set whenever an entry is offered.

AddSpecular stores a direction and a colour as long as mSpecularCount is below kPerPixelLightCount, and after that it ignores both. The flag eFlagSpecularEntries is set in either case. The bound is necessary, because the arrays are fixed and the shader reads four entries. The weakness is the selection rule, which is pure arrival order: nothing looks at how bright an entry is.

The arrival order comes from Fill, which works through the candidates, then the further lights, then the directional lights. That order is convenient for the fill but says nothing about how visible a highlight is. A directional light is often the brightest source in a scene, yet it is the most likely to find the arrays full. A position in a list then decides whether the mesh shows its main highlight.

The colour passed to AddSpecular is probably the final contribution of the light, with its intensity and the block's specular scale already applied; the comment on SpecularColour about the scale points that way. If so, the colour is enough to rank entries, and neither the light nor its distance is needed. I use its luminance as the strength, because the fill already weighs its diffuse and shadow sums by luminance. The largest channel would be an alternative, but it would rate a saturated blue as highly as a white of the same peak value, which does not match what a viewer notices.

Reordering the loops in Fill so that directional lights come first would be a smaller change, but it only moves the problem: four weak directional lights could then push out a bright point light. Gathering every entry in a growing list and sorting it at the end would give the right result, at the price of an allocation or an arbitrary larger bound in code that runs for each fill. Keeping the best four as entries arrive needs only the fixed storage that is already there.

Each stored entry now needs its strength beside its direction and colour. Adding a third parallel array would work, but entries also have to move within the storage, and moving three arrays in step invites mistakes. I therefore group the three values in a small SpecularEntry struct and hold one array of it in FillState. The copy at the end of Fill reads the direction and the colour from that struct and still writes one vector per colour channel.

Take five grey entries with luminances 0.1, 0.2, 0.3, 0.4 and 0.9, arriving in that order, with the last one from a directional light. Today the first four fill the arrays and the fifth is dropped, so the red vector holds 0.1, 0.2, 0.3 and 0.4. Under the new rule the entry with 0.1 is the weakest and 0.9 is greater, so the weakest leaves and the red vector holds 0.2, 0.3, 0.4 and 0.9. The directions move together with their colours.

Ties need a definite rule. A new entry replaces a stored one only when its strength is strictly greater, so five equally bright lights give the same four entries as today. When several stored entries share the lowest strength, the one that arrived last among them goes. With stored strengths 0.5, 0.2, 0.2 and 0.5 and a new 0.3, the third entry leaves and the result is 0.5, 0.2, 0.5 and 0.3. Finding the last of the weakest is why the search compares with less-or-equal.

That rule only works if a slot's index reflects arrival, so the entries behind the removed one move down and the new one goes to the end. Overwriting the weakest slot in place would save a short loop over at most three elements, but a later tie could then evict the wrong entry. The order probably matters little to the shader if it simply adds the entries up, but a predictable order also makes the block's contents easier to compare.

With four entries or fewer, each one is appended exactly as before, so those blocks hold the same values. The flag is set at the top of AddSpecular, before any decision, so a rejected entry still sets it and the choice of variant should not move. Blocks with more than four entries can hold different values, and their key probably changes with them, since ComputeKey runs after Fill. That follows from the request. The comments saying that the first entries win become false, so they have to describe the new rule, and the comment above Fill should say where loop order still counts.

Tests should pin a bright directional light arriving after four faint entries, checking both its direction and its channels in the last slot. A second case should offer five equally bright lights and expect the first four, and a third should cover the tie between two weakest entries. A faint fifth light should leave the stored entries untouched while the flag stays set. Finally, a fill with four entries or fewer should give the same directions and colours as it does now.

@@ -47,6 +47,14 @@
     return r.XYZ();
 }
 
+// One specular entry while a fill collects them. The strength is the luminance of the colour and
+// ranks the entries once there are more of them than the shader reads.
+struct SpecularEntry {
+    Vector3 mDirection;
+    Vector4 mColour;
+    float mStrength = 0.0f;
+};
+
 // The CPU side of one fill: the coefficients and sums the loops share.
 struct FillState {
     // Flags are written straight into the block through this reference, while coefficients, sums
@@ -61,8 +69,8 @@
     float mShadowSum = 0.0f;
     bool mbAmbientOcclusionLight = false;
     int32_t mSpecularCount = 0;
-    Vector3 mSpecularDirections[kPerPixelLightCount];
-    Vector4 mSpecularColours[kPerPixelLightCount];
+    // In arrival order, the first mSpecularCount of them in use.
+    SpecularEntry mSpecularEntries[kPerPixelLightCount];
 
     // A light-mapped mesh takes diffuse light only from lights marked for it; a mesh without a
     // light map takes it from each light. Specular does not go through this test.
@@ -81,17 +89,30 @@
         mLuminanceSum += luminance;
         mShadowSum += luminance * light.mAmbientOcclusion;
     }
-    // Entries past the fourth count for the flag only: the shader reads four.
+    // The shader reads four entries, so the four strongest are kept. Between equally strong ones the
+    // earlier stays. An entry that is not kept still counts for the flag.
     void AddSpecular(const Vector3& direction, const Vector4& colour) {
-        // Keeps the fixed arrays from overrunning, since candidates, further lights and
-        // directional lights all add entries here. The first ones to arrive win, so the loop order
-        // in Fill decides which lights keep an entry.
+        mBlock.mFlags |= LightParameterBlock::eFlagSpecularEntries;
+        const SpecularEntry added{direction, colour, Luminance(colour)};
+        // Candidates, further lights and directional lights all add entries here, so the fixed array
+        // can be full.
         if (mSpecularCount < kPerPixelLightCount) {
-            mSpecularDirections[mSpecularCount] = direction;
-            mSpecularColours[mSpecularCount] = colour;
+            mSpecularEntries[mSpecularCount] = added;
             ++mSpecularCount;
-        }
-        mBlock.mFlags |= LightParameterBlock::eFlagSpecularEntries;
+            return;
+        }
+        // The last of the weakest entries: <= moves on to the later one of two equal strengths.
+        int32_t weakest = 0;
+        for (int32_t i = 1; i < kPerPixelLightCount; ++i) {
+            if (mSpecularEntries[i].mStrength <= mSpecularEntries[weakest].mStrength)
+                weakest = i;
+        }
+        if (!(added.mStrength > mSpecularEntries[weakest].mStrength))
+            return;
+        // Closes the gap and appends, which keeps the arrival order that the tie rule relies on.
+        for (int32_t i = weakest; i + 1 < kPerPixelLightCount; ++i)
+            mSpecularEntries[i] = mSpecularEntries[i + 1];
+        mSpecularEntries[kPerPixelLightCount - 1] = added;
     }
     // Reads the block's specular scale, so Fill has to store that scale before its light loops
     // run.
@@ -174,8 +195,9 @@
 
 // Works in a fixed order: matrix and flags, the two colour scales, the candidates, the further and
 // directional lights, ambient, and finally the copy out of FillState. The loops depend on the
-// scales and the matrix set before them. ComputeKey and ExportLights read what this leaves behind,
-// so they belong after it.
+// scales and the matrix set before them. Their own order settles which specular entries are kept
+// only between equally strong ones. ComputeKey and ExportLights read what this leaves behind, so
+// they belong after it.
 void LightParameterBlock::Fill(const LightFillParams& params) {
     // Both come from the mesh code: without them there is nothing to light, and the block stays.
     if (!params.mpShaderParams || !params.mpLightSet)
@@ -395,10 +417,11 @@
         float* const green = &mSpecularColors[1].x;
         float* const blue = &mSpecularColors[2].x;
         for (int32_t i = 0; i < s.mSpecularCount; ++i) {
-            mSpecularDirections[i] = s.mSpecularDirections[i];
-            red[i] = s.mSpecularColours[i].x;
-            green[i] = s.mSpecularColours[i].y;
-            blue[i] = s.mSpecularColours[i].z;
+            const SpecularEntry& kept = s.mSpecularEntries[i];
+            mSpecularDirections[i] = kept.mDirection;
+            red[i] = kept.mColour.x;
+            green[i] = kept.mColour.y;
+            blue[i] = kept.mColour.z;
         }
     }
     for (int32_t i = 0; i < kSphericalHarmonicsCount; ++i)
